With -R, a resolution step drops candidate concurrency reductions that destroy no conflict core, and it does so silently. When a step offers no reduction, a user cannot tell whether there were no candidates or whether none of them helped. Nor does anything show which cores are beyond the reach of every candidate, which is what decides where a signal insertion is needed. When --resolve-solve-times is given, -R should report this on the standard error stream each time it scores its reductions. Without that option, the output and the chosen reductions must stay as they are.

The -R version of score_reductions runs every candidate against every core. For each candidate it fills the vector destroyed, with one bit per core, and it then counts the surviving cores as csc and usc. A candidate for which csc + usc equals cores_.size() is skipped. The others go into kept, and their counts go into survivors.

The vector destroyed is local to one turn of the candidate loop. After the two counts are taken, the information about which cores were hit is gone. The solutions carry only how many cores are left, so two reductions with the same counts look alike even if they destroy different cores. A skipped candidate leaves no trace at all.

Take two cores, where core 0 is a CSC conflict and core 1 is not, and three candidates. The first two candidates destroy core 0 only, and the third destroys nothing. Under the present lines, kept has two entries and both survivor pairs are (0, 1). A reader of the results sees one USC conflict left in each case, but not that it is the same core both times, nor that a third candidate was examined.

The empty case is worse. With the same two cores, having no candidates and having three candidates that destroy nothing both leave kept empty. These situations call for different reactions. In the first, the STG offers no valid concurrency reduction. In the second, it offers some, but they are irrelevant to the conflicts. The present code makes them indistinguishable from outside.

What I want is a view across all candidates: how often each core is destroyed, how many candidates destroy anything, and how many cores the best single candidate destroys. A core that is never destroyed is the most useful finding, because no single reduction available in this step can remove it. That is a strong hint that a signal insertion is needed there, although a later step with new candidates may still change the picture.

I put the counting into a small class, ReductionCoverage, next to CoreDestruction in the unnamed namespace. The class takes the finished destroyed vector of each candidate and never asks CoreDestruction anything itself. The report therefore cannot disagree with the filter, because both read the same bits, and no destruction test runs twice. Counting inside destroys would be wrong, since that function answers for one instance, and a candidate may have several.

For the switch I use the existing --resolve-solve-times, read through ResolveSwitches::from_options. That option already prints progress lines to the standard error stream while the loop runs, so a report per scoring fits it. The alternative is --resolve-step-times, but its table is printed once at the end and is read by the resolution benchmark, so unexpected lines there are a greater risk. The task base keeps its own ResolveSwitches in a private member, so the derived task has to derive the switch from options() instead. A new option would need a declaration elsewhere for little gain.

The report starts with a summary line of labelled numbers, and a line follows for each core that no candidate destroys. For the three-candidate example, the summary is "resolve reductions candidates 3 useful 2 cores 2 most 1 unreached csc 0 usc 1". One line follows, starting with "resolve core 1 usc" and ending with the text of ConflictCore::to_string. With no candidates, the summary reads candidates 0, useful 0, cores 2, most 0, unreached csc 1 usc 1, and both cores are listed. With three useless candidates, only the candidate number changes to 3, which is exactly the missing distinction.

I list only the unreached cores and not every core with its count. An STG with many conflicts can have a long list of cores, and the ones that some candidate destroys need no special attention. Their number still follows from the summary as the core count minus the two unreached numbers. The core number is the position in cores(), counted from 0, so a line can be matched directly with the list that the task exposes.

The place of the two calls matters. A candidate has to be counted before the test that skips useless ones, otherwise candidates and useful would always be equal. The printing comes after the loop but before score_reduction_list, so the lines appear even if the delay, logic and lock terms then take a long time. Since the report needs none of those terms, there is no reason to wait for them.

The kind of a core comes from csc_core, which is already computed once per core for the survivor counts. Using it again keeps the words csc and usc in the report consistent with the terms of the solutions. A core that is not a CSC conflict counts as usc in both.

With no cores at all, the summary has zeros for cores, useful and most, and no core line follows. The existing comment already says that every candidate is dropped in that case, and the report shows the same thing: candidates may be positive while useful is 0. I extend that comment to say how a dropped candidate appears in the report, because the definition of useful has to stay the opposite of the skip condition.

Without the option, the coverage object is made but never filled or printed. That costs one vector of zeros per scoring, which is negligible beside the destruction tests. Neither kept nor survivors depends on it, so the solutions and their order are the same with and without the option. The scoring of the base class is untouched, since it has no cores to report on.

A test should capture the standard error stream around score_reductions on a small STG with known cores. It should check the summary against the number of candidate_reductions() and of returned solutions, which must equal candidates and useful. It should also pin down that an unreached core is listed with its kind, that nothing is printed with the option off, and that the returned solutions are equal in both runs. Whether any existing script parses the output of --resolve-solve-times strictly still has to be checked; the "resolve reductions" and "resolve core" prefixes are there so that such a reader can skip these lines.

@@ -1,6 +1,9 @@
 // Candidate concurrency reductions of a task, their costs, and the choice of
 // the cheapest one; for -R only the reductions that destroy a core count.
+// With --resolve-solve-times, -R also reports what the candidates can do to
+// the cores.
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -137,6 +140,65 @@
     // different answer in each.
     std::unordered_map<uint64_t, std::vector<bool>> reach_;
     std::unordered_map<uint64_t, std::vector<bool>> closure_;
+};
+
+// What the candidate reductions of one scoring can do to the cores, taken
+// together: how many candidates destroy each core, how many destroy any core
+// at all, and how many cores the best single candidate destroys. It only
+// counts, so the choice of a reduction doesn't depend on it.
+class ReductionCoverage {
+public:
+    explicit ReductionCoverage(size_t core_count) : destroyers_(core_count, 0) {}
+
+    // Counts one candidate; bit i tells whether it destroys core i. A candidate that destroys
+    // nothing must be added as well, since the report sets the useful ones against all of them.
+    void add(const std::vector<bool>& destroyed)
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < destroyers_.size(); ++i)
+            if (destroyed[i]) {
+                ++destroyers_[i];
+                ++n;
+            }
+        ++candidates_;
+        if (n != 0)
+            ++useful_;
+        most_ = std::max(most_, n);
+    }
+
+    // One summary line:
+    //   resolve reductions candidates N useful N cores N most N unreached csc N usc N
+    // then one line per core that no candidate destroys, in the order of the cores:
+    //   resolve core I csc|usc CORE
+    // where I is the core's position, counted from 0. The cores that some candidate destroys are
+    // not listed, because there can be many and they need no other remedy. Both vectors must have
+    // one entry per core.
+    void print(FILE* stream, const std::vector<ConflictCore>& cores,
+               const std::vector<bool>& csc_core) const
+    {
+        size_t csc = 0;
+        size_t usc = 0;
+        for (size_t i = 0; i < destroyers_.size(); ++i)
+            if (destroyers_[i] == 0)
+                ++(csc_core[i] ? csc : usc);
+        std::fprintf(stream,
+                     "resolve reductions candidates %zu useful %zu cores %zu most %zu "
+                     "unreached csc %zu usc %zu\n",
+                     candidates_, useful_, destroyers_.size(), most_, csc, usc);
+        for (size_t i = 0; i < destroyers_.size(); ++i)
+            if (destroyers_[i] == 0)
+                std::fprintf(stream, "resolve core %zu %s %s\n", i, csc_core[i] ? "csc" : "usc",
+                             cores[i].to_string().c_str());
+    }
+
+private:
+    // Per core, the number of candidates that destroy it.
+    std::vector<size_t> destroyers_;
+    size_t candidates_ = 0;
+    // The candidates that destroy at least one core.
+    size_t useful_ = 0;
+    // The largest number of cores that one candidate destroys.
+    size_t most_ = 0;
 };
 
 }  // namespace
@@ -232,7 +294,9 @@
 }
 
 // Filters the candidates by the cores they destroy before the costlier terms are computed, then
-// adds the counts of surviving cores to the solutions of those kept.
+// adds the counts of surviving cores to the solutions of those kept. With --resolve-solve-times,
+// the coverage of the cores by the candidates goes to the standard error stream; the result is the
+// same with and without it.
 std::vector<std::unique_ptr<ResolutionSolution>> EncodingResolutionTask::score_reductions()
 {
     const std::vector<const ConcurrencyReduction*>& candidates = candidate_reductions();
@@ -245,6 +309,8 @@
     // One object serves all candidates, so that what it keeps for a core and an event is shared
     // between them.
     CoreDestruction destruction(model(), cores_);
+    const bool report_coverage = ResolveSwitches::from_options(options()).solve_times;
+    ReductionCoverage coverage(cores_.size());
     for (const ConcurrencyReduction* r : candidates) {
         // A core counts as destroyed when some instance destroys it.
         std::vector<bool> destroyed(cores_.size(), false);
@@ -253,6 +319,10 @@
                 if (!destroyed[i])
                     destroyed[i] =
                         destruction.destroys(i, instance.target_event, instance.concurrent_events);
+        // Counted before the useless candidates are dropped below, so that the report knows of
+        // them.
+        if (report_coverage)
+            coverage.add(destroyed);
         uint64_t csc = 0;
         uint64_t usc = 0;
         // Each surviving core is counted under exactly one kind, so the two counts add up to the
@@ -261,7 +331,8 @@
             if (!destroyed[i])
                 ++(csc_core[i] ? csc : usc);
         // A reduction that destroys nothing is dropped. With no cores at all both sides are 0, so
-        // every candidate is dropped.
+        // every candidate is dropped. In the coverage report a dropped reduction is a candidate
+        // that is not useful.
         if (csc + usc == cores_.size())
             continue;
         // Both lists grow together, so entry k of the counts belongs to entry k of the scored
@@ -269,6 +340,9 @@
         kept.push_back(r);
         survivors.emplace_back(csc, usc);
     }
+    // The report needs none of the costlier terms, so it doesn't wait for them.
+    if (report_coverage)
+        coverage.print(stderr, cores_, csc_core);
     std::vector<std::unique_ptr<ResolutionSolution>> scored = score_reduction_list(kept);
     for (size_t k = 0; k < scored.size(); ++k) {
         // The cast is unchecked: make_solution must create a ResolutionSolutionWithCores for this
